The Live panel shows two different things on one message line: what came of the user's actions, and why the machine stopped. They overwrite each other. A request that succeeds wipes the fault text while the machine is still stopped, a drawing replaces a refusal with the fault, and a fault text can stay after the machine is reset. Answers that arrive out of order can also clear a newer complaint, and "the server does not answer" stays after the connection is back. Each text should stand as long as it is true, so that the panel can be trusted.

The panel has one paragraph for everything it has to tell the user, `live-msg`, and one function, `msg`, that assigns its text. Besides the script's own whole-number checks, two sources write to it. `post` calls `msg` when an answer arrives, with an empty string if the answer is ok and with the error otherwise. `draw` calls it at the end of a drawing whenever `state.fault` is set. Neither source knows what the other has written, so the line shows whichever wrote last, and that is not necessarily what is true now.

Take a fault first. Suppose a frame arrives whose `fault` is "watchdog at line 40". The drawing writes "the machine stopped: watchdog at line 40". The user then clicks an input, the server accepts the value, and `post` calls `msg("")`. The line is now empty although the machine is still stopped. It stays empty until another drawing happens, and a stopped machine probably gives few reasons for one.

The opposite order loses the other text. If the user sends a name that the server refuses, the error appears. The next drawing with the same fault then writes the fault over it, perhaps before the user has read the error.

The fault text also has no way to end on its own. The test in `draw` is `if (state.fault)`, with no branch for a frame that reports no fault. A reset made on this page clears the line only as a side effect of its own successful answer. If the reset comes from a second page on the same server, this page draws the healthy state and keeps saying that the machine stopped.

The cause is that a fault and the outcome of a request are different kinds of fact. A fault is part of the state, true from one frame until a later frame says otherwise. An outcome is an event that belongs to one action. I therefore give the fault its own paragraph, `live-fault`, which is derived from `state.fault` on each drawing and which no request touches. The wording "the machine stopped: " plus the reason stays as it is.

I considered keeping one paragraph and giving the fault priority over the other text. That would repair the first case but hide every refusal for as long as the machine is stopped, which is exactly when the user is likely to try things. Joining both texts in one element would work, but each source would then have to rebuild the other's part. Two elements are simpler, and each one has a single owner.

With the fault moved out, `live-msg` still has a problem among the actions themselves. Every request goes out through `fetch` without waiting for the one before, so answers can return in a different order. Say action 1 is slow and fine, and action 2 is refused at once. Today the refusal of action 2 appears, and then the late answer to action 1 calls `msg("")` and removes it. The user sees an empty line and believes that action 2 went through.

So I number the actions as they are made and remember which action the standing text belongs to. In the example, the text of action 2 stands when the answer to action 1 arrives; 1 is less than 2, so that answer is left out and the refusal stays. In the usual order nothing changes: if action 1 is refused and action 2 then succeeds, the success has the higher number and clears the line as it does now.

A stricter rule would show only the answer to the latest action. I do not want that, because a refusal of action 1 that arrives after the success of action 2 would vanish without having been shown. The comparison therefore applies only while some text stands. After a success the line is empty, so a late refusal of an earlier action is still shown. When two actions are both refused, the later one's text wins, which is reasonable for a line that holds one text.

`msg` keeps its single argument and now takes the next action number itself. It remains the function for remarks that the page makes without sending a request, so other places in the script that call it directly probably need no change. They also gain the ordering: such a remark counts as the newest action, and a late success of an older request cannot erase it. `post` becomes an async function with one `tell` at its end, which keeps the handling of a refusal and of a failed `fetch` in one readable sequence. The request itself has the same method, header and body as before, so the server notices nothing.

The text "the server does not answer" needs its own way out. It is written when `fetch` fails, and today only a later answer or another text removes it. Meanwhile `onopen` sets the link back to "live", so the panel can say both that it is live and that the server is silent. When the event stream opens I take back exactly that text and no other, because a refusal is still a refusal after a reconnection. One small gap in timing remains: a request that fails just after the stream reopens still writes its text, and that is correct for that request.

The new paragraph is empty most of the time, so it must not take up room. The shared style gives both lines their colour, size and margin, only `live-msg` keeps the minimum height, and an empty `live-fault` loses its margin. I prefer that to `display: none`, because an element with `role="alert"` is announced more reliably when it is already rendered before its text changes. For the same reason the fault is written only when it differs from what is shown; drawings can follow each other at every animation frame, and an unchanged alert should not be written again.

The initial `state` object has no `fault` member, so a drawing without one gives the empty string and never the word "undefined". One assumption has to be checked on the server side: each frame sent while the machine is stopped should carry the fault. If only the first one did, the line would disappear with the next frame. The frames probably describe the whole run state, as `mode`, `speed` and `forced` are read from the same object, so I expect this to hold. Several frames can also fall within one drawing, and then only the last state counts, as today.

On the C++ side only text literals and comments change. `LiveSection` keeps its signature, and sim/live_run.cpp, which passes it to `page.WriteWith`, compiles as before. A test of the written page should find `live-fault` and `live-msg` once each as element ids. A browser test should pin down four sequences: a fault followed by an accepted request keeps the fault; a fault followed by a frame without one clears it; a refusal of action 2 survives the late success of action 1; and a reopened stream removes the no-answer text but leaves a refusal alone.

@@ -4,8 +4,9 @@
  * JSON, keeps every signal's value in one Int32Array, applies each server-sent frame to it and
  * redraws at most once per animation frame. A frame marked full zeroes all values and repaints
  * every rung; others repaint only the rungs showing the signals they set. User actions go back as
- * JSON POSTs to /api/set, /api/force, /api/release and /api/run. Ids and classes written here are
- * those the script looks up.
+ * JSON POSTs to /api/set, /api/force, /api/release and /api/run. What came of an action and why
+ * the machine stopped are told on two lines: live-msg follows the user's actions, live-fault the
+ * state the frames report. Ids and classes written here are those the script looks up.
  */
 #include "sim/live_section.h"
 
@@ -29,7 +30,10 @@
 #live td.f { white-space: nowrap; }
 #live td.f button { padding: 0 5px; font-size: 12px; }
 #live tr.forced td.v { background: #f1dcff; font-weight: 700; }
-#live .live-msg { color: #b3261e; min-height: 1.2em; font-size: 13px; margin: 4px 0; }
+#live .live-msg, #live .live-fault { color: #b3261e; font-size: 13px; margin: 4px 0; }
+#live .live-msg { min-height: 1.2em; }
+#live .live-fault { font-weight: 700; }
+#live .live-fault:empty { margin: 0; }
 #live .sim-about, #live .sim-legend { color: var(--muted); font-size: 13px; margin: 6px 0; }
 #live .live-link.down { color: #b3261e; }
 .sim-legend .lg-power { color: #12a150; font-weight: 700; }
@@ -68,11 +72,49 @@
     }
   }
   let state = { scan: -1, time_us: 0, mode: "run", speed: 1, forced: {} };
-  const msg = text => { $("live-msg").textContent = text; };
-  const post = (path, body) =>
-    fetch(path, { method: "POST", headers: { "Content-Type": "application/json" }, body: JSON.stringify(body) })
-      .then(async r => msg(r.ok ? "" : (await r.json().catch(() => ({ error: r.statusText }))).error))
-      .catch(() => msg("the server does not answer"));
+  // The message line shows one text: what came of one of the user's actions. Actions are numbered
+  // in the order they are made, but their answers may come back in another. An answer is left out
+  // while the text of a later action stands, so one that went well takes back the complaint about
+  // an earlier action and never the complaint about a later one.
+  const noAnswer = "the server does not answer";
+  const standing = { action: 0, text: "" };
+  let actions = 0;
+  const tell = (action, text) => {
+    if (standing.text && action < standing.action) return;
+    standing.action = action;
+    standing.text = text;
+    $("live-msg").textContent = text;
+  };
+  // Takes `text` back if it is what the line shows; any other text stays.
+  const withdraw = text => {
+    if (standing.text === text) tell(standing.action, "");
+  };
+  // What the page itself says of an action, with no request sent.
+  const msg = text => tell(++actions, text);
+  // Sends an action, and tells what came of it once the answer is there: nothing when it went well.
+  const post = async (path, body) => {
+    const action = ++actions;
+    let text = "";
+    try {
+      const r = await fetch(path, {
+        method: "POST",
+        headers: { "Content-Type": "application/json" },
+        body: JSON.stringify(body),
+      });
+      if (!r.ok) text = (await r.json().catch(() => ({ error: r.statusText }))).error;
+    } catch {
+      text = noAnswer;
+    }
+    tell(action, text);
+  };
+  // Why the machine stopped has a line of its own, which no action touches: it stands as long as
+  // the state drawn has a fault and goes with the first drawing that has none. It is written only
+  // when it changes, since a screen reader may read it out at each writing.
+  const showFault = fault => {
+    const line = $("live-fault");
+    const text = fault ? "the machine stopped: " + fault : "";
+    if (line.textContent !== text) line.textContent = text;
+  };
   const toggle = name => post("/api/set", { name, value: values[signalOf.get(key(name))] ? 0 : 1 });
 
   // An input's contact takes a click anywhere on its symbol and name, not only on its strokes
@@ -149,13 +191,17 @@
     if ($("live-speed").value !== speed) $("live-speed").value = speed;
     $("live-forced").textContent = forced.size === 0 ? "nothing forced"
       : Object.entries(state.forced).map(([n, v]) => n + "=" + v).join(", ") + " forced";
-    if (state.fault) msg("the machine stopped: " + state.fault);
+    showFault(state.fault);
   };
   let pending = false;
   const link = $("live-link");
   const connect = () => {
     const events = new EventSource("/api/events");
-    events.onopen = () => { link.textContent = "live"; link.classList.remove("down"); };
+    events.onopen = () => {
+      link.textContent = "live";
+      link.classList.remove("down");
+      withdraw(noAnswer);  // the server answers again
+    };
     events.onmessage = event => {
       const frame = JSON.parse(event.data);
       if (frame.full) values.fill(0);
@@ -202,7 +248,9 @@
 // Writes the buttons, speed choice and status lines the script finds by id: live-run is relabelled
 // Pause or Run from the mode each frame reports, live-step posts mode step, live-reset posts mode
 // reset, and live-speed's option value goes back as the speed, max as text and the others as
-// numbers.
+// numbers. live-fault is empty, and takes no room, unless the state drawn has a fault; live-msg
+// keeps its height when empty, so that the table below does not move as messages come and go.
+// Both are announced to screen readers, the fault at once.
 void LivePart::Controls(HtmlWriter& html) const {
   html.Raw("<div class=\"sim-controls\">")
       .Raw("<button type=\"button\" id=\"live-run\">Pause</button>")
@@ -212,6 +260,7 @@
       .Raw("<button type=\"button\" id=\"live-reset\" title=\"power-up: every value 0, nothing forced\">Reset</button>")
       .Raw("</div>\n<p class=\"sim-now\">Scan <b id=\"live-scan\">-</b>, <span id=\"live-time\">0 s</span> \u00B7 ")
       .Raw("<span id=\"live-link\" class=\"live-link\">connecting\u2026</span></p>\n")
+      .Raw("<p class=\"live-fault\" id=\"live-fault\" role=\"alert\"></p>\n")
       .Raw("<p class=\"live-msg\" id=\"live-msg\" role=\"status\"></p>\n");
 }
 
